When the area tests for broken framings, for digests and for positions and depths in every order fail, the output is hard to use. A wrong message count shows two numbers but not which messages were found. The position and depth check runs several times in one test, and a failure does not say which load or change of order it followed. That check also passes when the display list is empty. Failures there should show what the area held and at which step, and a display list that lacks messages should fail.

I start with what a failure tells the reader today. In the broken framings test, the three counts are bare comparisons of `messages.size()` with 2, 3 and 1. If the reader passes over a message, the output gives the expression, the size found and the size wanted. It does not say which Message-ID is absent or where the surviving records lie, and in a test about framing those are the facts that point at the cause.

The digest test has the same weakness. It wants 4 records, three parts and a trailer, and then checks that the first three texts begin with "Subject: ". A count of 3 could mean that two parts ran together or that the trailer was dropped, and these need different fixes. The loop does stream `i`, but a text that begins in the wrong place is an offset problem, and the offset is not shown.

The test for positions and depths is worse, because all its position and depth checks go through one lambda, `check`. It is called after the first `Prepare`, after each of the four entries in `{0, 2, 1, 0}`, after a second load and after a message is erased. That makes seven calls for one value of `enc`. A failed assertion inside the lambda reports the lambda's own line, and the trace above it names only `enc`, so the reader cannot tell which of the seven calls went wrong.

The lambda also has a blind spot. Its loop is bounded by `g.display.size()`, so an empty display list means no iterations and no failure. For the steps followed by an `Ids` comparison that hardly matters, but after the second load nothing except `check` looks at the area. If `Prepare` left the list empty there, the present lines would accept it.

All of this calls for one description of an area that any of these checks can attach. I add a local function, `Describe`, beside `Ids`. It gives a summary with the encoding, the sort type and the numbers of messages and rows, then a line per message with its offset, length and line count, then a line per row with its `displayPos` and `depth`. `Ids` stays as it is, because its result is compared with exact strings, and extra details would break those comparisons.

Messages and rows are listed separately on purpose. The framing and digest tests are about what the parser made of the file, so file order, offsets and lengths matter there. The order test is about the display list, and a message missing from the rows is easiest to spot when the full set of messages stands above them. A record without a Message-ID is written as "(no Message-ID)", since the empty message in the binary file and the digest's trailer would otherwise leave a confusing gap. The summary also mentions `missingBytes` when it is not 0, which suits a frame whose count runs past the end of the file.

I leave the Subject out deliberately. A record loaded from an index keeps its Subject encoded until something reads it, and the description inside `check` is built on every call, not only on failure. Printing the Subject would decode it between two changes of order and so alter the state that the next sort meets. The Message-ID and the numeric fields can be read without that effect.

For the steps, `check` takes a text as a second argument and puts it, together with the description, into a `SCOPED_TRACE`. The obvious label for the loop is the current sort type, but 0 occurs twice in the list. Naming the previous type as well does not help, because the area starts in type 1, so the first and the last change both go from 1 to 0. I therefore accumulate the history. The label begins as "orders so far: 1" and grows with each type, which makes every step distinct.

Suppose the depth of the second row is wrong after the change to type 2. Under the present lines the output names the depth comparison, its two values and `enc`. Under the new lines it also says "row 1" and carries a trace beginning "orders so far: 1, 0, 2", followed by every message and every row. The other two calls are labelled "loaded again in file order" and "first message erased before sorting".

For the blind spot, `check` first asserts that `display` and `messages` have the same size. With three messages loaded and an empty display list, the present loop passes silently, while the new assertion compares 0 with 3 and fails. This equality should hold at every call, since a display list holds every message of the area in each of the orders used here, and the erased message is gone from `messages` before the list is rebuilt. Together with the position check it also rules out a message listed twice, because one record cannot hold two different positions.

I keep the row checks as assertions that stop at the first wrong row. Since the trace already lists all the rows, continuing would only repeat the same information. The expected values do not change either: the position equals the index, and the depth is 1 only for row 1 in type 1. In the framing and digest tests, the description is streamed after the existing comparisons, so it is built only when one of them fails.

I considered overloading a printer for the area or its records, so that the framework would show them by itself. The comparisons here are on sizes, integers and strings, however, so such a printer would never be called, and each check would still have to pass the area along. A plain function needs no new include and affects only this test program. What has to be pinned down is the size equality, and the order test does that itself at each of its steps.

@@ -35,6 +35,34 @@
         if (!out.empty())
             out += ' ';
         out += e.msg->messageId + e.msg->mark;
+    }
+    return out;
+}
+
+// What an area holds, for failure messages: a summary, then a line for each message in file
+// order (where it lies in the message file) and one for each row of the display list. Subjects
+// are left out: reading one decodes it, which would change the records under test.
+std::string Describe(const TGrp& g) {
+    const auto name = [](const TMsg& m) {
+        return m.messageId.empty() ? std::string("(no Message-ID)") : m.messageId.str();
+    };
+    std::string out = "encoding " + g.encoding + ", sort type " + std::to_string(g.sortType) +
+                      ", " + std::to_string(g.messages.size()) + " messages, " +
+                      std::to_string(g.display.size()) + " rows";
+    if (g.missingBytes != 0)
+        out += ", " + std::to_string(g.missingBytes) + " bytes missing";
+    for (size_t i = 0; i < g.messages.size(); ++i) {
+        const TMsg& m = *g.messages[i];
+        out += "\n  message " + std::to_string(i) + ": " + name(m);
+        out += ", offset " + std::to_string(m.offset);
+        out += ", length " + std::to_string(m.length);
+        out += ", lines " + std::to_string(m.lineCount);
+    }
+    for (size_t i = 0; i < g.display.size(); ++i) {
+        const TMsg& m = *g.display[i].msg;
+        out += "\n  row " + std::to_string(i) + ": " + name(m);
+        out += ", displayPos " + std::to_string(m.displayPos);
+        out += ", depth " + std::to_string(m.depth);
     }
     return out;
 }
@@ -86,7 +114,7 @@
                                  Message("2@x", "two", "", std::string("a\0b\n", 4)));
     auto g = Area("un");
     g->Prepare();
-    ASSERT_EQ(g->messages.size(), 2u);
+    ASSERT_EQ(g->messages.size(), 2u) << Describe(*g);
     EXPECT_EQ(g->messages[1]->messageId, "<2@x>");
     EXPECT_EQ(g->messages[1]->ReadText().find('\0'), std::string::npos);
 
@@ -94,7 +122,7 @@
     WriteFile(base + ".MSG", BinaryFile({"", m}) + std::string("\xFF\xFF\xFF\xFF", 4) + m);
     auto b = Area("bn");
     b->Prepare();
-    ASSERT_EQ(b->messages.size(), 3u);
+    ASSERT_EQ(b->messages.size(), 3u) << Describe(*b);
     EXPECT_EQ(b->messages[0]->length, 0);
     EXPECT_EQ(b->messages[1]->messageId, "<1@x>");
     EXPECT_EQ(b->messages[2]->length, static_cast<int>(m.size()));
@@ -102,7 +130,7 @@
     WriteFile(base + ".MSG", BinaryFile({m}) + "\x00\x00");
     auto c = Area("bn");
     c->Prepare();
-    EXPECT_EQ(c->messages.size(), 1u);
+    EXPECT_EQ(c->messages.size(), 1u) << Describe(*c);
 }
 
 TEST_F(AreaTest, CrLfMessagesReadLikeLfOnes) {
@@ -237,10 +265,14 @@
 // file order then does not write them again).
 TEST_F(AreaTest, PositionsAndDepthsFollowEveryOrder) {
     const std::string reply = "References: <1@x>\n";
-    auto check = [](const TGrp& g) {
+    // `step` tells the calls apart in a failure, which otherwise names only the lines here.
+    auto check = [](const TGrp& g, const std::string& step) {
+        SCOPED_TRACE(step + "\n" + Describe(g));
+        // Every message has its row; an empty list would pass the loop below unseen.
+        ASSERT_EQ(g.display.size(), g.messages.size());
         for (size_t i = 0; i < g.display.size(); ++i) {
-            ASSERT_EQ(g.display[i].msg->displayPos, static_cast<int32_t>(i));
-            ASSERT_EQ(g.display[i].msg->depth, g.sortType == 1 && i == 1 ? 1 : 0);
+            ASSERT_EQ(g.display[i].msg->displayPos, static_cast<int32_t>(i)) << "row " << i;
+            ASSERT_EQ(g.display[i].msg->depth, g.sortType == 1 && i == 1 ? 1 : 0) << "row " << i;
         }
     };
     WriteFile(base + ".MSG",
@@ -254,10 +286,13 @@
         auto g = Area(enc, 1);
         g->Prepare();
         EXPECT_EQ(Ids(*g), "<1@x>* <3@x>* <2@x>*");
-        check(*g);
+        // The whole history: file order comes twice, both times after threads.
+        std::string orders = "orders so far: 1";
+        check(*g, orders);
         for (int type : {0, 2, 1, 0}) {
             g->SetSortType(type);
-            check(*g);
+            orders += ", " + std::to_string(type);
+            check(*g, orders);
         }
         EXPECT_EQ(Ids(*g), "<1@x>* <2@x>* <3@x>*");
         // Loaded again in file order, and with a message deleted before the first sort.
@@ -265,14 +300,14 @@
         g->messages.clear();
         g->SetSortType(0);
         g->Prepare();
-        check(*g);
+        check(*g, "loaded again in file order");
         g->display.clear();
         g->messages.clear();
         g->Load();
         g->messages.erase(g->messages.begin());
         g->SetSortType(0);
         EXPECT_EQ(Ids(*g), "<2@x>* <3@x>*");
-        check(*g);
+        check(*g, "first message erased before sorting");
     }
 }
 
@@ -440,12 +475,13 @@
     auto g = Area("un");
     g->digestMarker = "Digest";
     g->Prepare();
-    ASSERT_EQ(g->messages.size(), 4u);  // three parts and the trailer
+    // Three parts and the trailer.
+    ASSERT_EQ(g->messages.size(), 4u) << Describe(*g);
     EXPECT_EQ(g->messages[0]->messageId, "<p1@x>");
     EXPECT_EQ(g->messages[2]->messageId, "<p3@x>");
     for (int i = 0; i < 3; ++i) {
         std::string text = g->messages[static_cast<size_t>(i)]->ReadText();
-        EXPECT_EQ(text.substr(0, 9), "Subject: ") << i;
+        EXPECT_EQ(text.substr(0, 9), "Subject: ") << "message " << i << " of\n" << Describe(*g);
     }
 }
 
